When the tap bench says a tap was never heard, or gives a surprising figure, there is no easy way to check it by ear or in a sound editor. The recording is a headerless raw file in the temp directory. It does not say where the tap falls, and the next run deletes it.

Please let a run take `--wav FILE` and save the sound from the tap onwards as an ordinary WAV file, also when the tap was never heard. A file that cannot be written should fail the run. Any other arguments should get a usage line and a failing exit. Without arguments, nothing changes.

The bench points SDL's disk driver at `velto-tap-stream.raw` in the temp directory, reads that file back after the tap and looks for the first loud sample with `FirstSound`. The raw file does survive the run, but it is a poor thing to inspect. It has no header, so an editor has to be told the format by hand. It also starts well before the tap, and the tap's position is held in `tapAt`, which the failure message does not print. The next run removes the file at its start.

That matters most when `heard` is negative. The program then prints that the tap was never heard and returns 1, and this single line cannot separate a silent stream from a sound that stays below the loudness threshold or one that started before the estimated tap. Listening to the stretch after the tap answers the first two cases quickly, and a recording that opens in the middle of a sound hints at the third.

I want the saved file to start exactly where the search starts, so I name that position `from` and use it both for `FirstSound` and for the cut. Time zero in the WAV is then the tap as the bench estimates it. For example, with `tapAt` at 100000 and the first loud frame at 100900, the search returns 100900 today and still does with the new lines. In the saved file that same frame is number 900, so whoever opens it sees the delay directly. The clip's own quiet start, which is computed separately as `lead`, is still part of those 900 frames, because the recording shows what was really played.

The alternative is to keep the whole stream and print the tap's offset, or simply to document how to import the raw file. Both leave the reader to do the alignment by hand. SDL can load WAV files, but I know of no matching call in it that writes them, and the header is short enough to write directly. `WriteWav` puts every number out byte by byte in little-endian order, as the format requires, so it does not depend on how the host stores integers. The rate and the frame size come from `kRate` and `kFrameBytes`, which keeps the header in step with the constants the bench already uses.

The save has to happen before the check on `heard`, since the unheard tap is the case where the file is most useful. A failed write should not hide the measurement either. I therefore print the error, remember it in `saved`, and let the run go on to its normal verdict. The final exit status is 0 only when the goal is met and the file, if one was asked for, was written.

There are a few edge cases in the cut. A negative `tapAt` is clamped to 0, as it is today. If the estimate lies beyond the end of the samples, the start is clamped to `samples.size()`, which yields a valid WAV with no sound in it rather than a read past the buffer. With 300000 samples and `from` at 100000, the start index is 200000, and the remaining 100000 samples make 50000 stereo frames. Dividing by 2 also drops a stray half frame at the end.

For the arguments, `main` ignores whatever it is given at present. Silently ignoring a mistyped option would cost a full run before anyone notices that no file appeared. I accept either no arguments or exactly `--wav` with a non-empty name, and everything else prints the usage line and returns 1 before the audio is set up. The bench target probably passes no arguments, but that still has to be checked.

A test should pin down that a run without arguments leaves the BENCH row and exit status as they are. It should also check that a run with `--wav` produces a file whose data size matches its header, and that an unwritable path gives exit status 1 while the row still appears for a heard tap.

@@ -2,7 +2,8 @@
 // file at the pace of real time; a pointer-down on a sound button of a phase canvas is injected at
 // a known frame, and the figure is the time from that moment to the first sample of the button's
 // sound in the stream. The baseline is what the path cannot do without: one frame and one buffer
-// of the device. Run under xvfb-run.
+// of the device. Run under xvfb-run. With --wav FILE the stream from the tap on is also saved as
+// a WAV file, to be listened to or looked at in a sound editor.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -51,6 +52,33 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Writes 16-bit stereo frames as a WAV file; false when the file could not be written.
+bool WriteWav(const std::string& file, const std::int16_t* samples, size_t frames) {
+    std::ofstream out(file, std::ios::binary);
+    // WAV numbers are little-endian whatever the machine.
+    auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    auto dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);               // the size of this block
+    put(1, 2);                // PCM
+    put(kFrameBytes / 2, 2);  // channels
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);  // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (size_t i = 0; i < frames * 2; ++i)
+        put(static_cast<std::uint16_t>(samples[i]), 2);
+    out.close();
+    return out.good();
 }
 
 // The first stream frame at or after `from` that is not silence; -1 if there is none.
@@ -94,9 +122,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // As velto's own start does.
     engine::Application::PinLocalTimeZone();
+    std::string wav;  // empty: the stream is not saved
+    if (argc == 3 && std::strcmp(argv[1], "--wav") == 0 && *argv[2]) {
+        wav = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "tap bench: the only option is --wav FILE\n");
+        return 1;
+    }
     std::string stream = (std::filesystem::temp_directory_path() / "velto-tap-stream.raw").string();
     std::filesystem::remove(stream);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -175,7 +210,15 @@
 
     std::vector<std::int16_t> samples = ReadStream(stream);
     long lead = LeadIn(TopBar::ActiveSound::SoundClip);
-    long heard = FirstSound(samples.data(), samples.size(), std::max(0L, tapAt));
+    long from = std::max(0L, tapAt);
+    long heard = FirstSound(samples.data(), samples.size(), from);
+    // Saved before the verdict: a tap that was never heard is the one most worth looking into.
+    bool saved = true;
+    if (!wav.empty()) {
+        size_t start = std::min(static_cast<size_t>(from) * 2, samples.size());
+        saved = WriteWav(wav, samples.data() + start, (samples.size() - start) / 2);
+        if (!saved) std::fprintf(stderr, "tap bench: cannot write %s\n", wav.c_str());
+    }
     if (heard < 0) {
         std::fprintf(stderr, "tap bench: the tap was never heard in the stream\n");
         return 1;
@@ -191,5 +234,5 @@
                                {.most = 1000.0 / 60 + 512.0 * 1000 / kRate, .text = "<=28.3ms"});
     world.Clear();
     VeltoApp::CloseStores();
-    return met ? 0 : 1;
-}
+    return met && saved ? 0 : 1;
+}
